When `WriteIniKeys` refuses a batch, `writeFailure()` names only the first offending key. Someone correcting a large batch has to fix one name or value, try again, and only then learn about the next. Please have the failure cover the whole batch: every distinct reason among names that cannot be written, or, once the names pass, among texts the file's encoding has no code for. Put one reason on each line, in key order. Spell out at most ten and say how many more there are. A single reason must read exactly as it does today, and a refused batch must still change nothing.

`WriteIniKeys` checks a batch in two stages, and both stop at the first problem. The first stage loops over `keys`, assigns the answer of `unholdableName` to `writeFailure_`, and returns false as soon as that answer is not empty. The second stage runs in the lambda passed to `editFile`. It calls `unholdableWrite` for each entry of `written` and returns false at the first refusal, which leaves the file as it was. In both stages the reasons for later keys are never computed, so `writeFailure()` cannot mention them.

For `WriteIniKey` this is enough, because it passes exactly one key. For a batch it is a poor answer. The batch is written whole or not at all, so the caller needs the full set of obstacles before a retry can succeed. With five bad keys, the present code takes five failed calls to reveal them all. Nothing prevents a fuller answer, since both checks are made per key and the loops already have the whole vector at hand.

Take a batch for section "main" with the keys "a=b", "ok" and "c=d". The header says that a key holding "=" is refused. Under the present lines the loop stops at "a=b", and the failure is the message for that key alone. Under the new lines the loop visits all three keys, and the failure is the message for "a=b", a line break, and the message for "c=d". The result is false in both cases, and `editFile` is not reached in either.

I want one small collector that both stages use, so that order, separator and limit are decided in a single place. `Refusals` takes a problem through `add`, ignores an empty one, and builds the final string in `text()`. Two short functions, `refusedNames` and `refusedTexts`, run the existing checks over the keys and return that string. They keep the convention that the code around them follows, where an empty string means there is no objection, so `WriteIniKeys` can still test `isEmpty()` and return.

I considered merging the two stages, so that bad names and unencodable texts would appear in one message. That would mean opening, locking and reading the file for a batch that is already known to be unwritable. It would also let a lock or permission failure hide a plain naming mistake that is reported today without touching the file. I therefore keep the stages apart: name problems are reported first, and encoding problems are reported only once every name passes.

Identical reasons should count once. If twelve keys share a section whose name cannot be held, `unholdableName` probably gives the same message for each of them, because the section is at fault and not the key. Repeating that sentence twelve times would use up the limit and tell the user nothing new. The collector keeps a `QSet` of the messages it has seen and skips repeats. A set also keeps the cost in line with the number of keys, whereas searching a list would grow with the square of the distinct reasons.

The limit is there because the message is meant for people. A batch may hold thousands of keys, and a failure with thousands of lines helps nobody. `kMaxRefusalsNamed` is 10, and anything beyond that is only counted. With twelve distinct reasons the text has ten reasons followed by the line "另有2处问题未列出". With exactly ten there is no closing line, because `more` is then 0. The count is of distinct reasons, not of keys, which is consistent with skipping the repeats.

I separate the reasons with a line break and not with "；". The messages are full Chinese sentences that may contain that punctuation themselves, so a reader could not tell where one reason ends and the next begins. The only visible consequence is that `writeFailure()` can now span several lines for a batch with several problems. Whether any display of that text assumes a single line still has to be checked. With a single reason the join adds nothing, so the string is exactly what the check returned.

The lambda needs some care because `editFile` may run it again when another file takes the name meanwhile. A collector living outside the lambda would have no reasons to carry over from an earlier attempt, since an attempt that finds any ends the edit, but each attempt may read a different file with perhaps another encoding. `refusedTexts` builds a fresh collector on each call, and `refused` is assigned and not appended to. The answer therefore always belongs to the document that was just read.

What gets written does not change. The lambda still returns false before `doc.setValues(written)` whenever any key is refused, so no part of the batch reaches the document. An accepted batch passes through the same checks, once for each key, exactly as before. The extra work falls only on refused batches, where the remaining keys are now checked too. That work is small next to the further failed calls it saves, and in the second stage the file's lock is held only slightly longer.

The declared interface needs nothing new. `writeFailure()` is documented as saying why the last change was not written, and several reasons fit that description as well as one does. The failures that concern the file as a whole, such as a lock held elsewhere or a read-only file, still come from `editFile` and are still preferred over `refused` when both could apply. The api layer writes keys singly through `WriteIniKey`, so its users see the same texts as today.

Tests should pin down the batch with two bad names, expecting both messages in key order with one line break between them, each equal to what `WriteIniKey` gives for that key alone. A second case needs a GBK file and two values with characters that page lacks, checking that both are named and that the file's bytes are untouched. Further cases should cover a repeated reason appearing once, and the boundary between ten and eleven distinct reasons, where the closing line first appears with the number 1.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +106,34 @@
   return ::stat(path.toStdString().c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// How many reasons the failure of one write spells out; the others are only counted.
+constexpr qsizetype kMaxRefusalsNamed = 10;
+
+// Why keys of one write are refused, gathered so that one failure tells all that has to be put
+// right. A reason that several keys share (the name of their section) counts once.
+class Refusals {
+ public:
+  // Takes what a check of one key answered; "" (nothing against the key) is passed over.
+  void add(const QString& problem) {
+    if (problem.isEmpty() || seen_.contains(problem)) return;
+    seen_.insert(problem);
+    if (named_.size() < kMaxRefusalsNamed) named_.append(problem);
+  }
+
+  // The reasons in the order they came, one on a line, then how many more there are; "" when
+  // there is none, and a single one just as the check worded it.
+  QString text() const {
+    QString all = named_.join(QChar(u'\n'));
+    const qsizetype more = seen_.size() - named_.size();
+    if (more > 0) all += QStringLiteral("\n另有%1处问题未列出").arg(more);
+    return all;
+  }
+
+ private:
+  QSet<QString> seen_;
+  QStringList named_;
+};
+
 // How often an edit reads the file again when the name led to another file by the time it was
 // written.
 constexpr int kEditAttempts = 3;
@@ -147,6 +177,22 @@
   }
 }
 
+// Why these keys cannot be written to any file, for their names: "" when they can.
+QString refusedNames(const std::vector<IniFile::KeyWrite>& keys) {
+  Refusals refusals;
+  for (const IniFile::KeyWrite& k : keys) refusals.add(unholdableName(k.section, k.key));
+  return refusals.text();
+}
+
+// Why these keys cannot be written to the file read into `doc`, for texts that its encoding
+// does not hold: "" when they can. Gathered anew for each file an edit reads.
+QString refusedTexts(const IniDocument& doc, const std::vector<IniFile::KeyWrite>& keys) {
+  Refusals refusals;
+  for (const IniFile::KeyWrite& k : keys)
+    refusals.add(unholdableWrite(doc, k.section, k.key, k.value));
+  return refusals.text();
+}
+
 }  // namespace
 
 QString IniFile::GetIniKey(const QString& section, const QString& key) const {
@@ -173,19 +219,16 @@
 bool IniFile::WriteIniKeys(const std::vector<KeyWrite>& keys) {
   writeFailure_.clear();
   if (keys.empty()) return true;
-  for (const KeyWrite& k : keys) {
-    writeFailure_ = unholdableName(k.section, k.key);
-    if (!writeFailure_.isEmpty()) return false;
-  }
+  // Names are judged before the file is opened: no file could hold them.
+  writeFailure_ = refusedNames(keys);
+  if (!writeFailure_.isEmpty()) return false;
   std::vector<KeyWrite> written;
   written.reserve(keys.size());
   for (const KeyWrite& k : keys) written.push_back({k.section, k.key, oneLine(k.value)});
   QString refused;
   writeFailure_ = editFile(INIFileName, [&](IniDocument& doc) {
-    for (const KeyWrite& k : written) {
-      refused = unholdableWrite(doc, k.section, k.key, k.value);
-      if (!refused.isEmpty()) return false;  // the file stays as it was
-    }
+    refused = refusedTexts(doc, written);
+    if (!refused.isEmpty()) return false;  // the file stays as it was
     doc.setValues(written);
     return true;
   });
